A disabled group box or info label looks exactly like an enabled one. The caption keeps the normal button text colour and the label keeps its own text colour, so users cannot tell that a part of the window is switched off until they click it and nothing happens.

A disabled group box should show its caption in the usual embossed disabled look, and a disabled info label should show its text faded towards its own background. The look should follow when either control is enabled or disabled while on screen. Enabled controls should look as they do today.

The caption of a group box is painted with COLOR_BTNTEXT, and the text of an InfoLabel is painted with text_. Neither choice depends on whether the window is enabled, so after EnableWindow(handle, FALSE) both controls would be painted with the same colours as before. There is a second half to the problem: neither window procedure does anything of its own with WM_ENABLE. The message goes to DefWindowProcW, which does not request a repaint, so a state-dependent colour alone would only appear at the next unrelated paint.

The window already knows its state through the WS_DISABLED style, and IsWindowEnabled reads it. I prefer to ask for it during painting rather than copy it into the objects. A copied flag would have to be kept in step with the style, whereas the caption and label text already set the pattern of leaving such state in the window. The comment at the top of the file describes that arrangement, so it should mention the enabled state as well.

For the group box I want the classic disabled look, which suits a control whose frame is already drawn in highlight and shadow colours. The caption is drawn twice: first in COLOR_BTNHIGHLIGHT, shifted right and down, and then in COLOR_BTNSHADOW at its normal place. The shift should be `line`, the border thickness that Paint already scales for the resolution. That keeps the relief in proportion with the frame: one pixel at 96 dots per inch and two at 192.

The shifted copy has a consequence for the gap in the frame. Today FillRect clears precisely the rectangle that DT_CALCRECT measured. If that rectangle ends at x = 58 at 96 dots per inch, the light copy ends at 59, and its last column would fall on the frame line. For a disabled caption the gap therefore has to be widened by `line` on the right, to 59 in this example. For an enabled caption it stays at 58. The dark text does not move in either case, so the caption does not jump when the state changes.

The label needs a different treatment, because its owner chooses both of its colours. COLOR_GRAYTEXT or a button-face emboss assumes a button-face background, and could be nearly unreadable on another one. Taking the average of text_ and background_ for each channel works from the colours actually in use. Black text on white is drawn with RGB(0, 0, 0) today in either state; when disabled it becomes RGB(127, 127, 127), since 255 / 2 is 127 in integer arithmetic. White text on RGB(0, 0, 128) becomes RGB(127, 127, 191) instead of staying white.

The averaging has one limit: if the owner picks text and background colours that are already close, the faded text is closer still. That pair would be hard to read when enabled too, so I do not think it deserves a special rule. The arithmetic itself is safe, because the two byte values are promoted to int before they are added, and the sum of at most 510 is halved before RGB narrows it again.

On WM_ENABLE both procedures should invalidate the window and return 0, which is the documented answer for a handled message. The style bit has already changed when that message arrives, so the paint that follows reads the new state. In the panel I restrict the repaint to PanelKind::GroupBox, because only that kind shows a caption and the bevels of the other two kinds do not depend on the state. For the label, the whole text changes colour, so the repaint is unconditional.

I considered putting WM_ENABLE into Painted, since both controls already go through it. That helper serves the painting messages, though, and a control whose look does not depend on the state would then be repainted for no reason. Two short handlers are clearer. The drawing helpers, on the other hand, belong beside the other file-local functions, because they need nothing from the objects beyond what is passed to them.

IsWindowEnabled looks only at the window's own style. Disabling a panel stops input to its children, but it does not set WS_DISABLED on them, so a label inside a disabled panel keeps its normal colour unless it is disabled itself. That is how the platform treats child windows in general, and it also means that a modal dialog which disables the top-level window does not fade these controls. The form and its tests read and write the info line through SetText and GetText, and the window text is not touched by any of this.

A test can have each control paint into a memory bitmap through WM_PRINTCLIENT, once enabled and once disabled. For a label with black text on white, the disabled image should contain no pixel that is darker than the faded colour, while the enabled image should be the same before disabling and after enabling again. Font smoothing mixes colours at the glyph edges, so exact pixel counts would be fragile. For a group box, the two images should differ around the caption; for a raised or lowered panel they should be identical. A further check should confirm that EnableWindow leaves a non-empty update region on a visible label and on a visible group box.

@@ -4,8 +4,9 @@
  * hands the object to CreateWindowExW; WM_NCCREATE then stores it, and from there each window
  * procedure begins by asking Of for it. Painting goes through Painted, which supplies the device
  * context to a routine that covers the whole client area. Captions and label text are kept as
- * window text, not in the objects. Sizing is left to the owner, which reads a panel's ContentArea
- * and listens to a splitter's callbacks.
+ * window text, not in the objects; whether a panel or label is enabled is likewise asked of its
+ * window at each paint, and WM_ENABLE merely requests one. Sizing is left to the owner, which reads
+ * a panel's ContentArea and listens to a splitter's callbacks.
  */
 #include "win32/frames.h"
 
@@ -88,6 +89,24 @@
     DeleteObject(dark);
     InflateRect(&rect, -1, -1);
   }
+}
+
+// The colour halfway between two others, channel by channel: black and white give 127, 127, 127.
+COLORREF Midway(COLORREF first, COLORREF second) {
+  return RGB((GetRValue(first) + GetRValue(second)) / 2,
+             (GetGValue(first) + GetGValue(second)) / 2,
+             (GetBValue(first) + GetBValue(second)) / 2);
+}
+
+// One line of text in the disabled look of the button face: a light copy `depth` pixels further
+// right and down, and the dark text over it at the place of `rect`.
+void DrawEmbossed(HDC dc, const wchar_t* text, int length, RECT rect, int depth) {
+  OffsetRect(&rect, depth, depth);
+  SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawTextW(dc, text, length, &rect, DT_SINGLELINE | DT_NOPREFIX);
+  OffsetRect(&rect, -depth, -depth);
+  SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+  DrawTextW(dc, text, length, &rect, DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // WM_ERASEBKGND, WM_PAINT and WM_PRINTCLIENT of a control that paints its
@@ -254,10 +273,19 @@
         // Shrinks `text` to the caption's extent, so that the fill below interrupts the frame only
         // behind the words.
         DrawTextW(dc, caption, length, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        FillRect(dc, &text, GetSysColorBrush(COLOR_BTNFACE));
+        const bool enabled = IsWindowEnabled(window_) != FALSE;
+        RECT gap = text;
+        // The light copy of a disabled caption reaches further right by its offset and must not
+        // run into the frame.
+        if (!enabled) gap.right += line;
+        FillRect(dc, &gap, GetSysColorBrush(COLOR_BTNFACE));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextW(dc, caption, length, &text, DT_SINGLELINE | DT_NOPREFIX);
+        if (enabled) {
+          SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+          DrawTextW(dc, caption, length, &text, DT_SINGLELINE | DT_NOPREFIX);
+        } else {
+          DrawEmbossed(dc, caption, length, text, line);
+        }
       }
       SelectObject(dc, old);
       break;
@@ -276,6 +304,10 @@
     return answer;
   }
   switch (message) {
+    case WM_ENABLE:
+      // Only the caption looks different when disabled, and only a group box shows one.
+      if (panel->kind_ == PanelKind::GroupBox) InvalidateRect(window, nullptr, TRUE);
+      return 0;
     case WM_SETTEXT: {
       // The default handling stores the new caption, which Paint reads back, so the repaint is
       // requested after it.
@@ -388,7 +420,9 @@
   if (text.empty()) return;
   const HGDIOBJ old = SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, text_);
+  // The owner picks the background, on which the system's grey might not be readable; a disabled
+  // label fades its own colour instead.
+  SetTextColor(dc, IsWindowEnabled(window_) ? text_ : Midway(text_, background_));
   // DT_NOPREFIX shows an ampersand as itself instead of underlining the next letter.
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
             DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
@@ -398,6 +432,11 @@
 LRESULT CALLBACK InfoLabel::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   InfoLabel* label = Of<InfoLabel>(window, message, lParam);
   if (label == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  if (message == WM_ENABLE) {
+    // The style has changed by now, so the paint requested here finds the new state.
+    InvalidateRect(window, nullptr, TRUE);
+    return 0;
+  }
   LRESULT answer = 0;
   if (Painted(window, message, wParam, [label](HDC dc) { label->Paint(dc); }, answer)) {
     return answer;
